Both POSIX comparison tests spell out the same plumbing by hand: `regcomp` with its flags, `regexec` with its unused arguments, `regfree`, and the begin/end pointer pairs for our own engine. In `GeneratedPatterns`, a failed comparison also leaves the test before `regfree`, so the POSIX pattern leaks exactly when someone is debugging a mismatch under a leak checker. Please have the two tests share one way of compiling and matching with each engine, and release the POSIX pattern on every exit. Patterns, texts, checks and failure details must stay as they are.

The two tests do the same job with different inputs. Each compiles a pattern with `regex_compile`, compiles it again with `regcomp` under `REG_EXTENDED | REG_NOSUB`, runs both matchers over some texts, and finally calls `regfree`. All of that is written out twice, including the three trailing arguments of `regexec` that mean "no submatches, no flags". The flags matter most: if one copy lost `REG_EXTENDED`, that test would compare our engine against a different syntax.

There is also a real cleanup fault in `GeneratedPatterns`. The comparison inside the loop is an `ASSERT_EQ`, and in gtest a failed ASSERT returns from the test function. The call to `regfree` comes after that loop, so a mismatch skips it and the memory behind `posix` is lost. `EveryByte` compares with `EXPECT_EQ`, which carries on after a failure, so it does reach its `regfree`. The leak is small, but it adds noise to a leak checker's report at the moment when the mismatch is what matters.

I could move `regfree` ahead of the assertion or turn the ASSERT into an EXPECT. The first does not work, because the compiled pattern is needed for the next text in the loop. The second would let one broken pattern print up to 25 failures, and it would change how the test stops. A small class that owns the `regex_t` solves it without touching the checks: its destructor runs on the early return as well as at the normal end of each iteration. It also gives the flags and the `regexec` arguments a single home.

The class has to respect the case where `regcomp` fails, because a `regex_t` that was never successfully compiled must not be passed to `regfree`. I keep the return code in a member, free only when it is 0, and let the tests assert on that code just as they assert on the `regcomp` result now. The constructor itself cannot use ASSERT, since that macro needs to return from a void function. Copying is deleted, because two objects holding the same `regex_t` would free it twice.

For our own engine two free functions are enough. `RegexBlock` is a plain struct of counts and masks and owns nothing, so there is nothing to release. One function turns a `std::string` into the pointer pair for `regex_compile`, the other does so for `regex_match`. The error pointer stays an optional argument, because `GeneratedPatterns` needs the text to check for "regular expression too complex", while `EveryByte` passes null today. The position pointer is null in both tests, so it does not need a parameter.

In `EveryByte` the patterns are `const char*`, so they now convert to temporary strings for each call. That is safe: `RegexBlock` keeps no pointer into the pattern, and the `regcomp` call only needs its text while it runs. None of the patterns there contains a NUL, so the length from `std::string` equals the one from `strlen`. With that `strlen` call gone, `<cstring>` has no remaining user here and its include can go too.

Take the pattern "a.b" and the byte 'x'. Today `regex_compile` gets a range of 3 bytes, the text "axb" gives true from both engines, and the text "xx" gives false from both. Through the shared helpers the range is still 3 bytes and the results are the same true and false. Now suppose our engine wrongly answered false for a generated text where POSIX answers true. Today the ASSERT reports the pattern and the text and returns with `posix` still allocated. Afterwards it reports the same pattern and text, and the destructor frees `posix` on the way out.

No new case is needed, since the two tests already exercise every helper. What has to hold is that the generator is consumed in the same order, so seed 19 still yields the same patterns and texts. `maker.text()` is still called once per comparison, and a pattern refused by our engine still reaches `continue` before any POSIX work. The `compared` and `matched` counters therefore see the same sequence as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex.h>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -75,6 +74,33 @@
   }
 };
 
+// A pattern compiled by POSIX regcomp, freed on every way out of a test.
+class PosixPattern {
+public:
+  explicit PosixPattern(const std::string& p) : status(regcomp(&compiled, p.c_str(), REG_EXTENDED | REG_NOSUB)) {}
+  PosixPattern(const PosixPattern&) = delete;
+  PosixPattern& operator=(const PosixPattern&) = delete;
+  ~PosixPattern() {
+    if (status == 0) regfree(&compiled);
+  }
+  // What regcomp returned; 0 on success.
+  int error() const { return status; }
+  bool matches(const std::string& t) const { return regexec(&compiled, t.c_str(), 0, nullptr, 0) == 0; }
+
+private:
+  regex_t compiled;
+  int status;
+};
+
+// The engine under test, over whole strings.
+int compilePattern(RegexBlock& block, const std::string& p, const char** error = nullptr) {
+  return regex_compile(&block, p.data(), p.data() + p.size(), error, nullptr);
+}
+
+bool patternMatches(const RegexBlock& block, const std::string& t) {
+  return regex_match(&block, t.data(), t.data() + t.size());
+}
+
 }  // namespace
 
 TEST(RegexpAgainstPosix, GeneratedPatterns) {
@@ -84,22 +110,21 @@
     std::string p = maker.pattern();
     RegexBlock block;
     const char* error = nullptr;
-    if (regex_compile(&block, p.data(), p.data() + p.size(), &error, nullptr) != 0) {
+    if (compilePattern(block, p, &error) != 0) {
       // Only the state limit may refuse a pattern of this subset.
       ASSERT_STREQ(error, "regular expression too complex") << p;
       continue;
     }
-    regex_t posix;
-    ASSERT_EQ(regcomp(&posix, p.c_str(), REG_EXTENDED | REG_NOSUB), 0) << p;
+    PosixPattern posix(p);
+    ASSERT_EQ(posix.error(), 0) << p;
     for (int k = 0; k < 25; ++k) {
       std::string t = maker.text();
-      bool theirs = regexec(&posix, t.c_str(), 0, nullptr, 0) == 0;
-      bool mine = regex_match(&block, t.data(), t.data() + t.size());
+      bool theirs = posix.matches(t);
+      bool mine = patternMatches(block, t);
       ASSERT_EQ(mine, theirs) << "pattern " << p << " text '" << t << "'";
       ++compared;
       matched += theirs;
     }
-    regfree(&posix);
   }
   EXPECT_GT(compared, 50000);
   EXPECT_GT(matched, compared / 10);
@@ -112,17 +137,15 @@
   const char* patterns[] = {"a.b", "[^a]", "[\\]", "x[[:punct:]]", "[[:space:]]+$"};
   for (const char* p : patterns) {
     RegexBlock block;
-    ASSERT_EQ(regex_compile(&block, p, p + strlen(p), nullptr, nullptr), 0) << p;
-    regex_t posix;
-    ASSERT_EQ(regcomp(&posix, p, REG_EXTENDED | REG_NOSUB), 0) << p;
+    ASSERT_EQ(compilePattern(block, p), 0) << p;
+    PosixPattern posix(p);
+    ASSERT_EQ(posix.error(), 0) << p;
     for (int c = 1; c < 128; ++c) {
       std::string t = std::string("a") + (char)c + "b";
       std::string u = std::string("x") + (char)c;
       for (const std::string& s : {t, u}) {
-        bool theirs = regexec(&posix, s.c_str(), 0, nullptr, 0) == 0;
-        EXPECT_EQ(regex_match(&block, s.data(), s.data() + s.size()), theirs) << p << " on byte " << c;
+        EXPECT_EQ(patternMatches(block, s), posix.matches(s)) << p << " on byte " << c;
       }
     }
-    regfree(&posix);
   }
 }
